The parallel kernel test compares only the 16-bit resize output from round to round. The float upscale and the lens-shading gains are checked just for success, so wrong values produced under contention would pass. Hold both to the same repeatability check.

Each thread runs three kernels per round, but the test looks at the values of only one. `resized` is compared with `reference`, which is saved in round 0. For `image_bicubic_upscale_uint16_to_float` the test counts only a non-zero return code, and for `compute_upscaled_lsc_tables_polynom4th` it counts only a null pointer. ThreadSanitizer may report a race in either kernel, but a plain run would show nothing if the race merely changed some floats.

Suppose round 7 returns non-null tables in which one gain is 1.25, while round 0 gave 1.5 at the same position. Today `tables == nullptr` is false, so that round adds 0 to the thread's failure count and the test passes. With the gains compared, the same round adds 1. A wrong sample in `upscaled` behaves the same way: the return code 0 adds nothing today, and the comparison with the first round adds 1.

I keep the pattern that `reference` already uses, where each thread saves its own first round. The alternative is one baseline computed before the threads start, but that would run the kernels once on a single thread, and any setup that the library does on first use would probably be finished before the threads could contend for it. A per-thread baseline also suits the gains, because the flip mode is `t % 4` and the expected planes therefore differ between threads.

The gains need a copy, because the tables are released at the end of every round. Each block holds four planes of 32 x 24 floats, so I copy 3072 values per block before `deinit_computed_upscale_lsc_tables` runs. A null result must not be dereferenced, so it leaves the copy empty. Exact float comparison is appropriate here: the inputs are identical in every round, the upscale output is clamped, and the gains are normalised to a minimum of 1.0, so I expect neither NaN nor legitimate drift.

@@ -58,7 +58,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<uint16_t> resized(97 * 71), reference(97 * 71);
-            std::vector<float> upscaled(128 * 96);
+            std::vector<float> upscaled(128 * 96), upscaled_reference;
+            std::vector<float> gains, gains_reference;
+            // Each thread's first round is its own reference: computing one before the threads start would
+            // hide a race on the library's first use.
             for (int i = 0; i < 20; ++i) {
                 failures[size_t(t)] += resize_2d_array_uint16(src.data(), 64, 48, resized.data(), 97, 71) != 0;
                 if (i == 0) reference = resized;
@@ -66,8 +69,19 @@
                 const uint16_t *in[1] = {src.data()};
                 float *out[1] = {upscaled.data()};
                 failures[size_t(t)] += image_bicubic_upscale_uint16_to_float(in, out, 64, 48, 128, 96, 1) != 0;
+                if (i == 0) upscaled_reference = upscaled;
+                failures[size_t(t)] += upscaled != upscaled_reference;
                 upscaled_lsc_tables *tables = compute_upscaled_lsc_tables_polynom4th(32, 24, nvm, uint32_t(t % 4), 0);
                 failures[size_t(t)] += tables == nullptr;
+                gains.clear();
+                if (tables != nullptr) {
+                    for (int k = 0; k < tables->table_count; ++k) {
+                        const float *block = tables->tables[k];  // four planes of 32 x 24 gains
+                        gains.insert(gains.end(), block, block + 4 * 32 * 24);
+                    }
+                }
+                if (i == 0) gains_reference = gains;
+                failures[size_t(t)] += gains != gains_reference;
                 deinit_computed_upscale_lsc_tables(tables);
             }
         });
